The fight benchmarks repeat how a launch is set up. The whole-game, physics-step and single-frame benchmarks each create a temporary data folder and a host on it, in an order that matters for cleanup. The step of starting the host and skipping the benchmark with the error text is written twice. A change to how a fight is launched therefore has to be repeated, and a missed copy would make the figures hard to compare. Please describe the launch and its failure handling once, and keep what is measured, the skip messages and the cleanup order as they are.

All three benchmarks open the same way. BM_FightWholeGame, BM_FightPhysicsStepAlone and BM_FightFrame each declare a testing_support::TempDir named data, then an engine::Host built from FightOptions(data.Path()). After that the whole-game benchmark calls host.Start(error) itself and, on failure, passes the text to state.SkipWithError and returns. PlayThirtySeconds contains the same start-and-skip block for the other two, differing only in that it returns false. So the pairing of folder and host exists three times, and the failure handling exists twice.

The order of the two declarations is more than style. Locals are destroyed in reverse order, so the host goes first and the folder, which TempDir removes in its destructor, goes afterwards. A host that outlived its data folder could probably still try to write into it while shutting down. None of the three copies says this, so someone adding a fourth benchmark has to notice it. I want that rule to live in one type with a comment on it.

The smallest fit is a struct, Fight, with data and host as members in that order, and a Start that takes the benchmark state. Members are initialised in declaration order and destroyed in reverse, exactly like the present locals, so host can use data.Path() in its default member initialiser. Start keeps the error string to itself, returns true on success, and otherwise calls SkipWithError and returns false. Both present failure blocks then reduce to a single condition at the call site.

A free function that only wraps host.Start and the skip would remove the second kind of duplication but leave the folder and host pair in three places. A function returning a ready host would be worse, because the folder has to live as long as the host and would need to be handed back too. I also considered moving the thirty seconds of play into the struct. I leave PlayThirtySeconds as a free function that takes a Fight, because the whole-game benchmark must not play ahead, and the existing comment above that function stays accurate.

Take a failing start whose message is "no scene". Today the whole-game benchmark passes "no scene" to SkipWithError and returns from inside its state loop, before any clock is read. With Fight, Start makes the same SkipWithError call with the same text and returns false, and the benchmark returns at the same point. For the other two, PlayThirtySeconds returns false today after the skip, and it still does, so their early returns are unchanged. The error string dies when Start returns, but today it also dies right after the skip, when its function returns, so its lifetime towards the library is no different in kind.

Take a successful start with realTime at 0. PlayThirtySeconds runs frames of kFrame, one sixtieth of a second, until realTime reaches 30.0, which is about 1800 frames. The loop itself is untouched, so the physics-step and single-frame benchmarks begin measuring at the same moment of the game as before. In the whole-game benchmark the launch still happens before start is taken from steady_clock, so launch time stays out of the reported wall time.

The allocation figures deserve a look as well, since this program counts heap requests. The single-frame benchmark takes its before reading after PlayThirtySeconds has returned, and the whole-game benchmark takes its readings inside the frame loop. Building the folder, the host and the error string happens ahead of both, so regrouping them cannot reach the counters. Fight is constructed inside the whole-game state loop, which keeps a fresh folder and host for each iteration.

Nothing outside these benchmarks should need to change, because the new type stays local and uses only Host::Start, Host::GetRuntime and TempDir::Path as they are declared. I see no behaviour here that calls for a new unit test. What is worth checking is that the three benchmarks still build and run, that they report the same set of counters, and that a launch which cannot start still shows its own error as the skip reason. It is also worth confirming that no temporary data folder is left behind after a run.

@@ -23,6 +23,21 @@
 engine::LaunchOptions FightOptions(const std::string& dataDir) { return bench_support::AutoplayOptions("snowfight", dataDir); }
 bool FinalScoreShown() { return bench_support::Shown("UI/FinalScore"); }
 
+// One autoplayed launch of the fight in a data folder of its own. The folder is declared first, so
+// it is there before the host and removed after it.
+struct Fight {
+    testing_support::TempDir data;
+    engine::Host host{FightOptions(data.Path())};
+
+    // False, with the benchmark skipped, when the game cannot start.
+    bool Start(benchmark::State& state) {
+        std::string error;
+        if (host.Start(error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -32,14 +47,9 @@
 // A whole game: from the scene's first frame to the final-score panel (about 95 s of game).
 void BM_FightWholeGame(benchmark::State& state) {
     for (auto _ : state) {
-        testing_support::TempDir data;
-        engine::Host host(FightOptions(data.Path()));
-        std::string error;
-        if (!host.Start(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        engine::Runtime& rt = host.GetRuntime();
+        Fight fight;
+        if (!fight.Start(state)) return;
+        engine::Runtime& rt = fight.host.GetRuntime();
         long frames = 0, warmFrames = 0, warmAllocs = 0;
         auto start = std::chrono::steady_clock::now();
         while (!FinalScoreShown() && frames < 60 * 130) {
@@ -70,13 +80,9 @@
 
 // Starts the game and plays its first 30 s (targets, balls and ragdolls about); false, with the
 // benchmark skipped, when it cannot start.
-bool PlayThirtySeconds(engine::Host& host, benchmark::State& state) {
-    std::string error;
-    if (!host.Start(error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
-    engine::Runtime& rt = host.GetRuntime();
+bool PlayThirtySeconds(Fight& fight, benchmark::State& state) {
+    if (!fight.Start(state)) return false;
+    engine::Runtime& rt = fight.host.GetRuntime();
     while (rt.GetTime().realTime < 30.0) rt.Frame(kFrame);
     return true;
 }
@@ -85,10 +91,9 @@
 // stepped: the Bullet step with its contact and trigger reports, without frame steps, animation,
 // visibility or UI.
 void BM_FightPhysicsStepAlone(benchmark::State& state) {
-    testing_support::TempDir data;
-    engine::Host host(FightOptions(data.Path()));
-    if (!PlayThirtySeconds(host, state)) return;
-    engine::Runtime& rt = host.GetRuntime();
+    Fight fight;
+    if (!PlayThirtySeconds(fight, state)) return;
+    engine::Runtime& rt = fight.host.GetRuntime();
     engine::Subsystem* physics = nullptr;
     for (auto& s : rt.Subsystems())
         if (std::string(s->SubsystemName()).find("hysics") != std::string::npos) physics = s.get();
@@ -105,10 +110,9 @@
 // One frame of the running game at the same moment, for the ratio against the step alone
 // (a frame at 60 fps holds 0.83 physics steps of 0.02 s).
 void BM_FightFrame(benchmark::State& state) {
-    testing_support::TempDir data;
-    engine::Host host(FightOptions(data.Path()));
-    if (!PlayThirtySeconds(host, state)) return;
-    engine::Runtime& rt = host.GetRuntime();
+    Fight fight;
+    if (!PlayThirtySeconds(fight, state)) return;
+    engine::Runtime& rt = fight.host.GetRuntime();
     long before = testing_support::AllocationCount();
     for (auto _ : state) {
         if (FinalScoreShown()) break;
